The test for a bus that keeps its replies back accepts any text after "cannot connect to the bus at ". A simulator that named the wrong bus, or none, would still pass. The test should require the address the simulator was given, because operators rely on it.

The row "the bus keeps its replies from the simulator" expects standard error to start with "command-handler-sim: cannot connect to the bus at " and stops there. Its comment gives the reason: the bus address follows and differs between runs. The address is the useful part of that message, however, and startsWith() never looks at it. The data function runs before any bus is started, so the row cannot contain the address itself.

I let the row mark where the address belongs, with a placeholder constant beside fakeBusProgram, and refused() replaces it with the value of its address variable just before comparing. A boolean column would force a value into every row for the sake of one, and a separate contains() check would need a condition to pick out this row. The placeholder keeps the whole expected start in the table. The comment about comparing only the prefix becomes false, so I rewrite it.

Suppose the address is "unix:path=/tmp/a" and the simulator prints "command-handler-sim: cannot connect to the bus at unix:path=/tmp/b: refused". The present check passes, since the prefix matches. With the address filled in, the expected start ends in "unix:path=/tmp/a" and the check fails. If the line names "unix:path=/tmp/a", both versions pass. An expected start without the placeholder, such as the one ending in "is not allowed to own the service", goes through replace() unchanged and is compared as before.

On a mismatch, the test now prints the expected start as well as the actual standard error, because the address does not come from the table and the actual line alone would not show what was wanted. I do not pin what comes after the address, since the wording of the reason probably comes from the D-Bus library. The check does assume that the simulator prints the address exactly as it receives it, directly after "at "; the existing comment says that the address follows there, but the exact spelling still has to be confirmed by running this row.

@@ -12,6 +12,9 @@
 namespace {
 // Path of the fake bus program, taken from the FAKEBUS_BIN macro.
 const char fakeBusProgram[] = FAKEBUS_BIN;
+// Stands in a row's standardErrorStart for the address that the simulator is given; refused()
+// fills it in, because the address is only known once the bus runs.
+const char addressPlaceholder[] = "@ADDRESS@";
 }
 
 // A bus whose policy leaves the simulator out, or that never answers it: the simulator must say
@@ -37,12 +40,14 @@
         QTest::newRow("the bus lets nobody own the name")
                 << QStringLiteral("<deny own=\"se.tarnvik.CommandHandler\"/>") << QString()
                 << cannotOwn + "Connection \":1.0\" is not allowed to own the service";
-        // Only this prefix is compared, because the bus address follows it and differs between
-        // runs.
+        // The message must name the very bus that the simulator was given. The reason after the
+        // address is not compared.
         QTest::newRow("the bus keeps its replies from the simulator")
                 << QStringLiteral("<deny receive_type=\"method_return\" "
                                   "receive_requested_reply=\"true\"/>")
-                << QString() << QByteArray("command-handler-sim: cannot connect to the bus at ");
+                << QString()
+                << QByteArray("command-handler-sim: cannot connect to the bus at ")
+                                + addressPlaceholder;
         QTest::newRow("a bus that never authenticates")
                 << QString() << QStringLiteral("silent") << noAnswer;
         QTest::newRow("a bus that never answers hello")
@@ -93,7 +98,12 @@
         QCOMPARE(simulator.exitStatus(), QProcess::NormalExit);
         QCOMPARE(simulator.exitCode(), 1);
         const QByteArray standardError = simulator.readAllStandardError();
-        QVERIFY2(standardError.startsWith(standardErrorStart), standardError.constData());
+        // A row without the placeholder is compared as it stands.
+        const QByteArray expectedStart =
+                QByteArray(standardErrorStart).replace(addressPlaceholder, address.toUtf8());
+        const QByteArray mismatch =
+                "expected start: " + expectedStart + "\nstandard error: " + standardError;
+        QVERIFY2(standardError.startsWith(expectedStart), mismatch.constData());
         // Exactly one newline, together with the ends-with check below, means the message is a
         // single line.
         QCOMPARE(standardError.count('\n'), 1);
